orvane-bench reports only throughput. A caller whose next argument depends on the previous result, as in an iteration or a recurrence, cannot tell from nanoseconds a lane how long one call takes.

Please report latency as well: the time of one call when its vector arguments wait for the vector result of the call before. It should be a last column of the table, `ns/call`, for our exports over ordinary lanes, with "-" where no such chain exists. Each is also its own benchmark, named `family/tier/width/latency`. The existing columns keep their meaning and position.

The table that Finalize prints has a throughput figure for our export, one for the set with special lanes, two peer figures and two ratios. All of them come from the time of a pass divided by lanes_in_set. That number answers how fast a long array is processed. It does not answer how long a single dependent call takes, and for code that feeds a result back into the next call the second number is the one that matters.

The cause lies in how run_export drives the calls. It builds a workload of prepared arguments, then hands it to run_registers or run_memory. The arguments are fixed before timing starts, so no call needs anything computed by an earlier one. An out-of-order processor can therefore overlap several calls. Two kernels with the same throughput can have quite different latencies, and nothing in the present output separates them.

The fix is to make the calls depend on each other without changing what they compute. I take the result of a call, AND it with zeros and exclusive-OR the outcome into the arguments of the next call. The data dependency is real to the processor, but the bits of the arguments stay the same. Feeding the actual result back in is the obvious alternative. I reject it because the arguments would drift out of the range of the row and the figure would describe other inputs.

The compiler must not see through this trick. If it knows the mask is zero, it folds the AND to zero, drops the exclusive OR, and the chain disappears without any error. So the zeros come from a small function that passes them through an empty asm statement with a read-write register operand. After that the compiler has to treat the value as unknown and keep both instructions.

Take an f32 lane holding 1.0, whose pattern is 0x3F800000. Under the present code the kernel receives that pattern from the prepared workload. In the chained run the previous result may be any pattern, for instance 0x402DF854. ANDed with zero it gives 0, and 0x3F800000 exclusive-OR 0 is still 0x3F800000. The kernel sees the same argument, but cannot begin the work that depends on it until the previous result is ready. This also holds for NaN patterns and for unspecified upper bits of the register, because both operations are bitwise.

In register form the link is ymm0, since the function type in use returns one __m256. Every vector register that the instantiation fills gets the link, so a function of two arguments waits on both. An out-lane written through a pointer and a second result register do not take part, and integer arguments are not delayed either. I accept that: the figure is the time from the vector arguments to the first vector result, and the comments should say so.

Not every plan allows such a chain. The header describes results that come back in rax, and arguments may lie in integer registers alone. If an export returns its result in rax, ymm0 holds only leftovers, and a latency measured through it would mean nothing. I therefore add a predicate, has_latency, which in register form requires the first result to be in vector register 0 and at least one argument to be in a vector register. Other exports get no latency benchmark, and the existing cell lambda prints "-" for a missing figure.

In memory form the arguments are on the stack and the result goes to an object. There I combine the result object in blocks of 32 bytes, up to plan.result_bytes, and exclusive-OR the link into every 32-byte block of the arguments. The four stack sizes in use, 128, 192, 256 and 384, are all multiples of 32, and a static_assert records that assumption. The figure then includes the trip through memory and the ORs that combine the blocks. A real caller of this form pays for the memory as well, so I consider it part of the cost. If result_bytes is 0 there is no object to wait for, and the predicate says no.

The latency path needs the same selection that run_export makes: a template instance by stack size, or by the number of filled registers. Copying the switch and the if chain would leave two lists of supported sizes to keep in step. Instead I move the selection into two helpers that call a generic lambda with a std::integral_constant. run_export and the new run_latency both use them. The message for an unsupported stack size stays the same, and so does the rule that a count of 3 or more takes the four-register form.

I could also turn run_registers and run_memory into templates with a flag for chaining. I prefer separate chained loops, because the throughput loops then stay exactly as they are and their figures keep their meaning. The chained register loop also has no need to store the result, since the result is consumed by the next call.

The unit needs care. run_export counts lanes_in_set items per iteration, and ReportRuns turns the item rate into nanoseconds per item. For latency the natural item is a call, so run_latency counts w.calls.size() items per iteration. At width 8 the 512 lanes make 64 calls. If a pass took 640 ns, counting lanes would give 1.25, while counting calls gives 10 ns, which is the time of one link of the chain. At width 3 there are 170 calls, and using the real size of the vector avoids an assumption about divisibility. ReportRuns needs no new arithmetic, but its comment speaks of lanes only and has to be widened, as does the comment on lanes_in_set.

In the table the new column goes last. Anyone who reads the output by column position then finds the existing figures where they were. I do not add a peer latency or a ratio: a peer is probably run over whole columns of operands by one opaque call, so it cannot be chained from here. Setting our latency beside a peer's throughput would mislead the reader.

In main the new benchmark is registered under the same key with "/latency" appended, next to the one for special lanes. Family filters on the command line match it, because they are anchored only at the start of the name. The price is a longer default run, with at most one more benchmark per export and width. The special set gets no latency of its own, because the question here concerns the ordinary path.

A check of this should pin down a few things. An export with a vector argument and a vector result prints a number in the last column, and one that returns its result in rax prints "-". The time per call should normally be no lower than nanoseconds a lane times the width, apart from noise. If the two are equal everywhere, the generated loop should be inspected for the AND and the exclusive OR, since a folded chain would look exactly like that.

@@ -1,4 +1,5 @@
-// orvane-bench: throughput of every built export beside its peers, in nanoseconds a lane.
+// orvane-bench: throughput of every built export beside its peers, in nanoseconds a lane, and latency of the exports
+// alone, in nanoseconds a call: there the vector arguments of a call wait for the vector result of the one before.
 //
 //     orvane-bench                    all built families
 //     orvane-bench expf 'sin.*'       families by name (regular expressions)
@@ -17,13 +18,14 @@
 #include <map>
 #include <random>
 #include <set>
+#include <type_traits>
 
 using namespace orvane;
 
 namespace {
 
 // Lanes per argument in each set; at eight bytes a lane that is 4 KiB per argument, and every
-// figure divides the time by this count.
+// figure but the latency divides the time by this count.
 constexpr int lanes_in_set = 512;
 
 // Default tiers whose measured error is above 1.25 ulp.
@@ -131,37 +133,109 @@
             benchmark::DoNotOptimize(call(w.result_object, w.out_object, arguments));
         }
 }
-// The workload is built before the timing loop, so it is not timed. Only four stack sizes are
-// instantiated, and any other size skips the benchmark with an error.
+// Zeros that the compiler cannot know to be zeros, so that an AND with them stays in the code.
+__m256 opaque_zeros() {
+    __m256 zeros = _mm256_setzero_ps();
+    asm volatile("" : "+x"(zeros));
+    return zeros;
+}
+// The same calls as a chain: the result in ymm0, ANDed with zeros, is exclusive-ORed into every
+// filled vector register of the next call. That changes no argument, but makes it wait. Integer
+// arguments, an out-lane and a second result register are not part of the chain.
+template <int Registers> void run_registers_chained(benchmark::State& state, const void* f, workload& w, bool out) {
+    const auto call = (register_form)f;
+    const __m256 zeros = opaque_zeros();
+    __m256 link = zeros;
+    for (auto _ : state)
+        for (auto& c : w.calls) {
+            const auto v = [&](int i) {
+                return i < Registers ? _mm256_xor_ps(_mm256_load_ps((const float*)c.vector[i]), link)
+                                     : _mm256_setzero_ps();
+            };
+            const __m256 y = call(out ? (uint64_t)w.out_object : c.integer[0], c.integer[1], v(0), v(1), v(2), v(3));
+            link = _mm256_and_ps(y, zeros);
+            benchmark::ClobberMemory();
+        }
+}
+// Here the chain goes through the whole result object and every block of the stack arguments, so
+// the figure includes the way through memory, as it does for a caller of this form.
+template <int Bytes>
+void run_memory_chained(benchmark::State& state, const void* f, workload& w, int result_bytes) {
+    static_assert(Bytes % 32 == 0, "the arguments are linked in blocks of 32 bytes");
+    const auto call = (memory_form<Bytes>)f;
+    const __m256 zeros = opaque_zeros();
+    __m256 link = zeros;
+    for (auto _ : state)
+        for (auto& s : w.stacks) {
+            by_value<Bytes> arguments;
+            for (int i = 0; i < Bytes; i += 32)
+                _mm256_storeu_ps((float*)(arguments.bytes + i),
+                                 _mm256_xor_ps(_mm256_loadu_ps((const float*)(s.data() + i)), link));
+            benchmark::DoNotOptimize(call(w.result_object, w.out_object, arguments));
+            __m256 all = zeros;
+            for (int i = 0; i < result_bytes; i += 32)
+                all = _mm256_or_ps(all, _mm256_load_ps((const float*)(w.result_object + i)));
+            link = _mm256_and_ps(all, zeros);
+        }
+}
+
+int vector_registers_of(const call_plan& plan) {
+    int registers = 0;
+    for (const auto& a : plan.arguments)
+        registers += a.registers;
+    return registers;
+}
+// True where a call can wait for the one before: it leaves a result object, or its first result is
+// in ymm0 and some argument is in a vector register. A result in rax gives no such chain.
+bool has_latency(const call_plan& plan) {
+    if (plan.memory_form) return plan.result_bytes > 0;
+    return !plan.results.empty() && plan.results.front().where == place::in::vector_registers &&
+           plan.results.front().first == 0 && vector_registers_of(plan) > 0;
+}
+
+// Calls `run` with the stack size as a constant. Only four sizes are instantiated, and any other
+// size skips the benchmark with an error.
+template <class F> void with_stack_bytes(benchmark::State& state, const call_plan& plan, F run) {
+    switch (plan.stack_bytes) {
+    case 128:
+        return run(std::integral_constant<int, 128>());
+    case 192:
+        return run(std::integral_constant<int, 192>());
+    case 256:
+        return run(std::integral_constant<int, 256>());
+    case 384:
+        return run(std::integral_constant<int, 384>());
+    default:
+        state.SkipWithError("stack arguments of an unknown size");
+    }
+}
+// Calls `run` with the number of vector registers to fill as a constant. A count of 0 or 1 takes
+// the one-register form, 2 takes two, and 3 or more takes four; for 3 the fourth register holds
+// whatever the placer left in it.
+template <class F> void with_register_count(const call_plan& plan, F run) {
+    const int registers = vector_registers_of(plan);
+    if (registers <= 1) run(std::integral_constant<int, 1>());
+    else if (registers == 2) run(std::integral_constant<int, 2>());
+    else run(std::integral_constant<int, 4>());
+}
+
+// Chained calls over the ordinary set. The items are calls, not lanes, so the figure is
+// nanoseconds per call.
+void run_latency(benchmark::State& state, const call_plan& plan, const void* f) {
+    auto w = workload_of(plan, false);
+    const bool out = plan.out_register >= 0;
+    if (plan.memory_form)
+        with_stack_bytes(state, plan,
+                         [&](auto bytes) { run_memory_chained<bytes()>(state, f, w, plan.result_bytes); });
+    else with_register_count(plan, [&](auto count) { run_registers_chained<count()>(state, f, w, out); });
+    state.SetItemsProcessed(state.iterations() * (int64_t)w.calls.size());
+}
+// The workload is built before the timing loop, so it is not timed.
 void run_export(benchmark::State& state, const call_plan& plan, const void* f, bool with_special) {
     auto w = workload_of(plan, with_special);
-    if (plan.memory_form) switch (plan.stack_bytes) {
-        case 192:
-            run_memory<192>(state, f, w);
-            break;
-        case 256:
-            run_memory<256>(state, f, w);
-            break;
-        case 384:
-            run_memory<384>(state, f, w);
-            break;
-        case 128:
-            run_memory<128>(state, f, w);
-            break;
-        default:
-            state.SkipWithError("stack arguments of an unknown size");
-        }
-    else {
-        // A count of 0 or 1 takes the one-register form, 2 takes two, and 3 or more takes four;
-        // for 3 the fourth register holds whatever the placer left in it.
-        int registers = 0;
-        for (const auto& a : plan.arguments)
-            registers += a.registers;
-        const bool out = plan.out_register >= 0;
-        if (registers <= 1) run_registers<1>(state, f, w, out);
-        else if (registers == 2) run_registers<2>(state, f, w, out);
-        else run_registers<4>(state, f, w, out);
-    }
+    const bool out = plan.out_register >= 0;
+    if (plan.memory_form) with_stack_bytes(state, plan, [&](auto bytes) { run_memory<bytes()>(state, f, w); });
+    else with_register_count(plan, [&](auto count) { run_registers<count()>(state, f, w, out); });
     // Counting lanes as items makes items_per_second lanes per second, which the table turns into
     // nanoseconds per lane.
     state.SetItemsProcessed(state.iterations() * lanes_in_set);
@@ -187,8 +261,9 @@
 public:
     // Prints no context, so the only output is the table that Finalize prints.
     bool ReportContext(const Context&) override { return true; }
-    // Keeps one figure per benchmark name, its median. 1e9 over the lane rate gives nanoseconds
-    // per lane: 2e9 lanes a second gives 0.5.
+    // Keeps one figure per benchmark name, its median. 1e9 over the item rate gives nanoseconds
+    // per item: 2e9 lanes a second gives 0.5. An item is a lane, or a call where latency is
+    // measured.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
             if (run.aggregate_name == "median" && !run.error_occurred)
@@ -197,8 +272,8 @@
     // Goes over the same rows as main registers them, so the keys it builds match the registered
     // names; a width with no median of ours is left out.
     void Finalize() override {
-        printf("%-10s %-8s %5s  %9s %9s  %9s %9s  %8s %8s\n", "family", "tier", "width", "ns/lane", "1/64 spec",
-               "SLEEF", "libm", "x SLEEF", "x libm");
+        printf("%-10s %-8s %5s  %9s %9s  %9s %9s  %8s %8s  %9s\n", "family", "tier", "width", "ns/lane", "1/64 spec",
+               "SLEEF", "libm", "x SLEEF", "x libm", "ns/call");
         for (const auto& row : library_rows()) {
             if (!row.built || !row.twin_name.empty()) continue;
             const std::string name(row.name), tier(row.tier);
@@ -216,11 +291,12 @@
                     if (v) snprintf(s, sizeof s, format, v);
                     return std::string(s);
                 };
-                printf("%-10s %-8s %5d  %9s %9s  %9s %9s  %8s %8s\n", name.c_str(), tier.c_str(), w,
+                printf("%-10s %-8s %5d  %9s %9s  %9s %9s  %8s %8s  %9s\n", name.c_str(), tier.c_str(), w,
                        cell(ours, "%.3f").c_str(),
                        cell(at(name + "/" + tier + "/" + std::to_string(w) + "/special"), "%.3f").c_str(),
                        cell(sleef, "%.3f").c_str(), cell(libm, "%.3f").c_str(), cell(sleef / ours, "%.2f").c_str(),
-                       cell(libm / ours, "%.2f").c_str());
+                       cell(libm / ours, "%.2f").c_str(),
+                       cell(at(name + "/" + tier + "/" + std::to_string(w) + "/latency"), "%.3f").c_str());
             }
         }
     }
@@ -290,6 +366,10 @@
             if (!row.special.empty())
                 benchmark::RegisterBenchmark((key + "/special").c_str(),
                                              [=](benchmark::State& s) { run_export(s, plan, f, true); });
+            // Latency is measured only where one call can wait for the result of another.
+            if (has_latency(plan))
+                benchmark::RegisterBenchmark((key + "/latency").c_str(),
+                                             [=](benchmark::State& s) { run_latency(s, plan, f); });
         }
     }
     table reporter;
